Loading a sprite path a second time has no visible effect, because draws keep using the surface from the first load. After the display has been restarted, that old surface is dead. A repeated load should put the new picture into use, and a failed one should leave the earlier picture in place.

LoadGameSprite appends a new pair to gGameSprites after every successful LoadSprite, even when the path is already there. LoadedSprite walks the vector from the front and returns the first surface whose name matches, so the second surface is held but never found. This matters most when the display goes down and comes up again. The display device documents that surfaces still held elsewhere are lost for good once the device is released, so a fresh load is shadowed by a surface that can no longer be drawn from, unless ForgetGameSprites was called in between.

I want the store to hold one surface per path, with a repeated load replacing the surface in its existing pair. Making LoadedSprite search from the back would also find the newer surface, but superseded surfaces would pile up until the store is cleared. Requiring ForgetGameSprites first would drop every sprite just to refresh one. For the match, std::strcmp alone is enough, since it also covers the identical pointer. I keep the stored name pointer as it is, because the texts are equal.

Suppose TrueButtonSprite is loaded twice, giving surfaces A and B. Today the vector holds two pairs and LoadedSprite returns A. With the change it holds one pair and LoadedSprite returns B. If the second LoadSprite returns null, the function returns before touching the store, so A stays. A path that loads for the first time is still appended.

Replacing a pair releases the store's hold on the old surface, so a raw pointer obtained from LoadedSprite must not be kept across a reload, and the comments have to say so. Frame rectangles come from the image manager's own records, so a reload with a different strip size probably also needs those records reset; a reload of the same file does not. A test should load one path twice, check that LoadedSprite returns a different surface while the first is still held elsewhere, and check that a failed reload leaves the pointer unchanged.

@@ -55,13 +55,23 @@
     DrawResourceFrame(image, 0, 0, 0, &area, false);
 }
 
-// The sprites the game loaded, by the path they were loaded with; they live until exit.
+// The sprites the game loaded, one surface for each path they were loaded with; a surface is
+// held until exit, ForgetGameSprites or the next successful load of its path.
 std::vector<std::pair<const char*, DisplaySurfacePtr>> gGameSprites;
 
 void LoadGameSprite(const char* path, int32_t frames) {
     DisplaySurfacePtr surface = LoadSprite(path, frames);
-    // A failed load records nothing, so later draws of that path find no surface and are skipped.
-    if (surface) gGameSprites.emplace_back(path, std::move(surface));
+    // A failed load changes nothing: a path that never loaded stays without a surface and its
+    // draws are skipped, and one that loaded before keeps the surface it has.
+    if (!surface) return;
+    // Loading a path again replaces its surface, so that draws use the new one (the old one is
+    // lost for good when the display was restarted in between).
+    for (auto& [name, stored] : gGameSprites)
+        if (std::strcmp(name, path) == 0) {
+            stored = std::move(surface);
+            return;
+        }
+    gGameSprites.emplace_back(path, std::move(surface));
 }
 
 void DrawGameSprite(const char* path, int32_t frame, int32_t x, int32_t y, bool alpha,
@@ -90,7 +100,8 @@
 GameOutside gGameOutside = DefaultGameOutside();
 
 // Pointer equality is tried first and catches the same path literal. The string comparison then
-// catches an equal path held in other storage.
+// catches an equal path held in other storage. The surface is not to be used after its path is
+// loaded again.
 DisplaySurface* LoadedSprite(const char* path) {
     for (auto& [name, surface] : gGameSprites)
         if (name == path) return surface.get();
